The main window forgets how the user arranged it. Every start opens it at 1024 by 768 with the bars in their built-in places, so a window that was enlarged, moved or maximized, a widened object tree or a hidden toolbar has to be set up again each time.

The window should open the way it stood when it was last closed, including the toolbar's visibility. The object tree and the status field must still be shown at every start. A first run, or one whose kept layout is missing or unusable, should open as it does today.

The constructor of CMainFrame ends with resize(kDefaultWidth, kDefaultHeight), which is 1024 by 768, and it puts statusBar_ at the bottom and treeBar_ on the right unconditionally. Nothing there looks at how an earlier run left the window. On the other side, closeEvent lets the window go through QMainWindow::closeEvent without recording anything about it. So the arrangement is lost twice: it is never written, and it would not be read if it were.

This matters more here than in a small tool, because the window is mostly a 3D view with an object tree beside it. How much width each of them gets depends on the model and on the screen, and a user who has found a good split probably wants the same one tomorrow. The toolbar has a command of its own, kToggleToolbar, so hiding it is an offered choice that currently lasts only one run.

Qt already describes both halves of this state. QWidget::saveGeometry covers position, size and the maximized state, and QMainWindow::saveState covers docks and toolbars, including the dock sizes and visibility. I prefer these to writing out x, y, width and height myself. With plain numbers I would have to handle a maximized window's normal size separately, and also the case where the screen that held the window is no longer attached. restoreGeometry moves an off-screen window back to an available screen.

The next question is where to keep the two byte arrays. The program has a clear convention: small values go into files of their own beside the settings file, so that k_r_v.ini stays the one word of the language. RecentFilesPath does this through SideFilePath with GetApp()->settingsPath, and I follow it with k_r_v.window. QSettings would be shorter, but it would write to a per-user location that tests and parallel installations share, which is what the comment on RecentFilesPath wants to avoid.

The file holds two text lines, "geometry" and "bars", each followed by its value in base64. Naming the lines means that one can be missing without the other being misread, and that an unknown line is simply skipped. Raw binary would need length fields for no benefit. For writing I use QSaveFile, so that a full disk or an interrupted write leaves the previous layout in place instead of half of a new one.

Failures should be silent. The side files already behave that way: one that cannot be read gives nothing, and one that cannot be written is skipped without a word. A message box about a window layout while the user is closing the program would be worse than the loss. ReadWindowLayout therefore returns empty parts when the file does not open or is larger than 64 KiB, and both Qt restore functions return false for empty data and leave the window alone.

Saving belongs in closeEvent, after the two early returns and just before QMainWindow::closeEvent. The first return ignores the event while worker_ is running, and the second one ignores it when the user declines to discard the work. In both cases the window stays open and may still be rearranged, so only the close that really happens should count. The destructor would be a poor place, because the window is normally hidden by then, and a frame that is destroyed without having been closed would also write a file.

Restoring has to come at the end of the constructor, once the docks have been added and the toolbar has been built. I keep the default resize and run it first, so that the kept geometry overrides it, and a missing or refused geometry leaves 1024 by 768 standing. UpdateCommands then moves behind the restore, so that the check mark of the toolbar command is computed from the toolbar's restored visibility instead of the state before it.

saveState identifies bars by their objectName, and a bar without one cannot be matched again. The bars may well have names already, since command ids and resource ids serve as names elsewhere in the program. I do not want to overwrite a name that other code looks up, so a small helper sets one only where objectName() is empty. That is correct whichever way the bars are built.

One side effect needs attention. saveState also records whether a dock is hidden, and among the commands only the toolbar has one that shows it again. If the tree or the status field were hidden at closing time, restoring that faithfully would make it disappear for every later run, and today a restart brings it back. So after the restore I call show() on treeBar_ and statusBar_. The toolbar stays as it was left, because its own command can bring it back.

The bar state also needs a version. If a later program adds a bar or moves one to another area, an old arrangement would be applied to a window that it does not describe. saveState and restoreState both take a version number, and a mismatch makes restoreState return false. I start at 1 with a comment that says when to raise it. The geometry does not depend on the bars, so it is restored even if the bar state is refused.

Take a user who enlarges the window to 1400 by 900, hides the toolbar and closes. Today the next start gives 1024 by 768 with the toolbar in its built-in state. With the change, closing writes both lines to k_r_v.window, and the next start resizes to 1024 by 768, then to 1400 by 900, and leaves the toolbar hidden, provided the screen has room for that size. As a second input, take a file that contains only the word "garbage". It has no space, so the line is skipped before any name is compared, both parts stay empty, and the window opens at 1024 by 768 as on a first run.

Tests should use a temporary settings folder and two frames in turn. The first frame is resized, its toolbar is hidden and it is closed; the second should have the same size and a hidden toolbar. Further cases are worth pinning down: a tree bar hidden before closing is not hidden in the second frame, a garbage file gives the default size, and a close refused at the discard question writes no file. Sizes should be chosen to fit the test platform's screen, since restoreGeometry may shrink a window that does not fit.

What remains to be checked is the startup code. If it sets a size or a window state of its own before showing the frame, it would override what the constructor restored. It probably only shows the window, and in that case a maximized state set by restoreGeometry takes effect at that first show. No declaration changes, because all the new helpers are local to the anonymous namespace and work on a plain QMainWindow.

@@ -1,12 +1,16 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -27,12 +31,25 @@
 namespace korvane {
 namespace {
 
+// To be raised whenever a bar is added, dropped or docked elsewhere: an arrangement kept under
+// another number is then passed over instead of being applied to bars it does not describe.
+constexpr int kBarLayoutVersion = 1;
+
+// A kept layout is far smaller; a bigger file is something else and is not read.
+constexpr qint64 kMaxLayoutFileBytes = 64 * 1024;
+
+// The window's size until a layout has been kept.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
 // Beside the settings file, so that tests and installations keep theirs apart alike.
 QString RecentFilesPath() {
     return SideFilePath(GetApp()->settingsPath, QStringLiteral("k_r_v.recent"));
+}
+
+// Beside the settings file for the same reason.
+QString WindowLayoutPath() {
+    return SideFilePath(GetApp()->settingsPath, QStringLiteral("k_r_v.window"));
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -45,6 +62,72 @@
         }
     }
     return files;
+}
+
+// How the window stood when it was last closed. A part that was not kept is empty.
+struct WindowLayout {
+    QByteArray geometry;  // of QWidget::saveGeometry: place, size, maximized or not
+    QByteArray bars;      // of QMainWindow::saveState: the docks and the toolbar
+};
+
+// The file has a line for each part: its name, a space and its bytes in base64. Lines of other
+// names are skipped; a file that is missing or cannot be read gives an empty layout.
+WindowLayout ReadWindowLayout(const QString& path) {
+    WindowLayout layout;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLayoutFileBytes) {
+        return layout;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        if (space < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(space);
+        const QByteArray bytes = QByteArray::fromBase64(line.mid(space + 1));
+        if (name == "geometry") {
+            layout.geometry = bytes;
+        } else if (name == "bars") {
+            layout.bars = bytes;
+        }
+    }
+    return layout;
+}
+
+// Replaces the file as a whole or not at all; one that cannot be written is skipped without a
+// word, as the other files beside the settings are.
+void WriteWindowLayout(const QString& path, const WindowLayout& layout) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    file.write("geometry " + layout.geometry.toBase64() + '\n');
+    file.write("bars " + layout.bars.toBase64() + '\n');
+    file.commit();
+}
+
+void KeepWindowLayout(const QMainWindow& window) {
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    layout.bars = window.saveState(kBarLayoutVersion);
+    WriteWindowLayout(WindowLayoutPath(), layout);
+}
+
+// Each part on its own: Qt refuses one that is empty or not its own, and the window then stays
+// as it is in that respect.
+void RestoreWindowLayout(QMainWindow& window) {
+    const WindowLayout layout = ReadWindowLayout(WindowLayoutPath());
+    window.restoreGeometry(layout.geometry);
+    window.restoreState(layout.bars, kBarLayoutVersion);
+}
+
+// QMainWindow finds a bar of a kept arrangement by its objectName. A name that the bar has
+// already is left alone.
+void NameForLayout(QWidget& bar, const QString& name) {
+    if (bar.objectName().isEmpty()) {
+        bar.setObjectName(name);
+    }
 }
 
 }  // namespace
@@ -70,6 +153,9 @@
     setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
     addDockWidget(Qt::BottomDockWidgetArea, statusBar_);
     addDockWidget(Qt::RightDockWidgetArea, treeBar_);
+    NameForLayout(*statusBar_, QStringLiteral("statusTextBar"));
+    NameForLayout(*treeBar_, QStringLiteral("objectTreeBar"));
+    NameForLayout(*toolBar_, QStringLiteral("toolBar"));
 
     CKorvApp* app = GetApp();
     app->RegisterNotifyTarget(statusBar_->dialog());
@@ -95,8 +181,16 @@
     connect(document_, &CKorvDoc::displayChanged, this, &CMainFrame::UpdateCommands);
     connect(toolBar_, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCommands);
     setAcceptDrops(true);
+
+    // As the window was last closed, over the default size. The toolbar may come back hidden,
+    // since its command shows it again; the other two bars have no such command, so every run
+    // begins with both of them.
+    resize(kDefaultWidth, kDefaultHeight);
+    RestoreWindowLayout(*this);
+    statusBar_->show();
+    treeBar_->show();
+    // After the restoring, which decides whether the toolbar's command is checked.
     UpdateCommands();
-    resize(kDefaultWidth, kDefaultHeight);
 }
 
 // The worker member waits for a run that is still going before the view and the bars go.
@@ -132,6 +226,8 @@
         event->ignore();
         return;
     }
+    // Only now is the window sure to close, and it still stands as the user arranged it.
+    KeepWindowLayout(*this);
     QMainWindow::closeEvent(event);
 }
 
